The ad manager tests count loads and compare the order of units, but hardly ever check when a load is asked for. A manager that paused between failed interstitials, or that left an early initialisation request to the later retry, would still pass. Please make the tests pin the timing: no used format is asked for before initialisation is answered, a failed interstitial is followed promptly by the next identifier, also when the service becomes slower, and rotation stops once the service has an ad again. All existing checks must stay, and the manager itself must not change.

The transcript already holds what these tests need. Every "ad" event carries an op, sometimes a format and a unit, and a time under the key "t", which firstTime reads today. The helper interstitialLoads reads the same events but keeps only the unit and drops the time. Any test built on it can therefore say which identifiers were asked for and in which order, but not when.

The clearest gap is IdentifiersThatAllFailRotateWithoutPause. Its name promises the absence of a pause, yet its last check compares only the first five units with A, B, C, A, B. Suppose the latency is 0.1 seconds and the manager asks at 0.1, 0.2, 0.5, 0.6 and 0.7 seconds. There is a pause of 0.3 seconds in the middle, the order is still A, B, C, A, B, and the comparison passes.

The second gap is in the test where the network returns while a retry is waiting. Its comment says that the menu's request starts the initialisation and that the retry at 5 seconds finds it on its way. The checks that follow only see that the manager ends up initialised and count one initialisation and one load each of the interstitial and the banner. If InitializeAds did nothing there, the retry would ask at 5 seconds, the service would answer at 9 with the latency of 4, and the run would end at 10. The manager would be initialised and the count would still be one, so the test would pass for the wrong reason.

I want the times to come from the transcript and not from sampling the manager's fields frame by frame. Sampling would need a loop in each test and would see a request only at frame boundaries of the test's own making. The transcript records the request itself, and firstTime already shows that its times are good enough to compare with a tolerance.

So I generalise the reading of loads. A small struct AdLoad pairs a unit with a time, and loadsOf returns the loads of any format in order. I keep interstitialLoads and build it on loadsOf, because several checks compare plain lists of units and read well that way. Its result is unchanged: the same op and format filter, the same order and the same units.

Two checks then sit on top of loadsOf. The first, expectLoadedAfterInitialisation, finds the time of the "initialized" event and requires that the format was asked for at least once and never earlier than that. It asserts that the event exists before it compares anything. Without that assertion, a missing event would give -1, and any load time would count as later than that.

The second, expectAskedOnAnswer, walks consecutive loads and bounds the gap between them on both sides. A gap shorter than the latency means the manager asked again before it had its answer. A gap of two latencies or more means it sat idle after the answer. For the paused example above, the gap of 0.3 seconds is not below the limit of 0.2, so the check fails at exactly that load and names its index.

Exact equality would be wrong here. The simulator delivers an answer on the first frame at or after its due time, and the manager hands the work to the main thread, so the next request can come a few frames late. At 60 frames per second and a latency of 0.1 seconds, the answer takes about six frames, and the upper limit leaves roughly another six. The lower bound gets 0.02 seconds of slack, a little more than one frame, for rounding. Both are loose enough for frame granularity and still far tighter than a count over a whole second.

One case deserves its own test: the latency changing while the rotation runs. With a fixed latency, a manager that asked on a timer of its own could match by luck. I let it rotate at 0.1 seconds, raise the latency to 0.6, and look only at loads asked for after the change. The load under way at that moment was requested under the old latency, so its gap must not be judged by the new one. That is why expectAskedOnAnswer takes a starting index: the first gap it measures lies between two loads that were both asked for under the new latency.

The rotation also needs an end. The file shows a single failing unit followed by one that fills, but a full outage that later clears is a different path, because by then the counter has wrapped. In the new test every unit fails for a second, then the format fills again. Half a second covers the load under way, which may still fail, and the one after it. Then an interstitial must be loaded, the counter must be 0, and a further second must bring no new load. I compare the number of loads with the number at the settled point, not with a fixed total, because the total depends on frame granularity.

For the start-up rule I add a test with a latency of one second and the two rewarded formats switched on beside the banner and the interstitial. At 0.8 seconds the manager must not be initialised and none of the four formats may have a load. At 1.3 seconds it must be initialised and each of the four must have been asked for no earlier than the answer. I leave the native ad out of this test, since a manager on a plain object has no panel to place one in, and I have not checked how it copes with that.

The native ad is still covered, because the splash test loops over five formats including "native". One more call inside that loop checks the time of each load there as well. It matters in that test because the menu asks a second time before the service has answered, which is probably the easiest moment for a premature load to slip in.

In the retry test I pin three things: the initialisation is asked for near 2 seconds, it is answered near 6, and the banner and the interstitial are asked for no earlier than that. With the ignored request described above, the first time would be about 5 and the answer about 9, so both comparisons would fail. A tolerance of 0.1 seconds is what the offline test already uses for its retry at 15 seconds. In the test with the failing unit A, one call checks that B follows A after a single latency.

I take each latency from ads().latency() where a gap is judged, so the expectation cannot drift from what the test has set. Existing assertions stay as they are, and no header or manager code is involved. The one thing I rely on without having read the manager's implementation is that it asks for the next identifier directly when a failure arrives. The test name, its comment and the five loads within one second all point that way, and running the suite will confirm it.

@@ -33,14 +33,47 @@
         o->setActive(true);
         return m;
     }
-    // Units in the order they were asked for, repeats included; this shows how the manager moves
-    // through its identifiers.
+    // One request for an ad: the unit asked for and the transcript time of the request.
+    struct AdLoad {
+        std::string unit;
+        double time;
+    };
+    // The loads of one format in the order they were asked for, repeats included.
+    std::vector<AdLoad> loadsOf(const std::string& format) const {
+        std::vector<AdLoad> loads;
+        for (auto& e : engine->transcript().eventsOfType("ad"))
+            if (e.value("op", "") == "load" && e.value("format", "") == format)
+                loads.push_back({e.value("unit", ""), e.value("t", -1.0)});
+        return loads;
+    }
+    // The units alone; this shows how the manager moves through its identifiers.
     std::vector<std::string> interstitialLoads() const {
         std::vector<std::string> units;
+        for (auto& load : loadsOf("interstitial")) units.push_back(load.unit);
+        return units;
+    }
+    // Transcript time at which the service answered the initialisation, or -1 when it has not.
+    double initializedTime() const {
         for (auto& e : engine->transcript().eventsOfType("ad"))
-            if (e.value("op", "") == "load" && e.value("format", "") == "interstitial")
-                units.push_back(e.value("unit", ""));
-        return units;
+            if (e.value("op", "") == "event" && e.value("event", "") == "initialized") return e.value("t", -1.0);
+        return -1.0;
+    }
+    // The format was asked for, and never before the initialisation had been answered.
+    void expectLoadedAfterInitialisation(const std::string& format) const {
+        double answered = initializedTime();
+        ASSERT_GE(answered, 0.0) << "initialisation was not answered";
+        auto loads = loadsOf(format);
+        EXPECT_FALSE(loads.empty()) << format;
+        for (auto& load : loads) EXPECT_GE(load.time, answered) << format << " " << load.unit;
+    }
+    // From load `from` on, each load was asked for when the one before it had been answered: not
+    // earlier (0.02 s of slack, about a frame) and without idling for another latency.
+    void expectAskedOnAnswer(const std::vector<AdLoad>& loads, double latency, size_t from = 0) const {
+        for (size_t i = from + 1; i < loads.size(); ++i) {
+            double gap = loads[i].time - loads[i - 1].time;
+            EXPECT_GT(gap, latency - 0.02) << "load " << i;
+            EXPECT_LT(gap, 2.0 * latency) << "load " << i;
+        }
     }
     // Transcript time of the first event with this op, or -1 when there is none.
     double firstTime(const std::string& op) const {
@@ -68,6 +101,20 @@
     EXPECT_TRUE(MobAdsNetwork::isBannerCreated);
 }
 
+TEST_F(MobAdsNetworkTest, NoUsedFormatIsAskedForBeforeInitialisationIsAnswered) {
+    ads().setLatency(1.0);
+    auto* m = makeManager();
+    m->rewardedAdUsed = m->rewardedInterstitialUsed = true;
+    seconds(0.8);
+    ASSERT_FALSE(m->initialized);
+    for (const char* format : {"banner", "interstitial", "rewarded", "rewarded-interstitial"})
+        EXPECT_TRUE(loadsOf(format).empty()) << format;
+    seconds(0.5);
+    ASSERT_TRUE(m->initialized);
+    for (const char* format : {"banner", "interstitial", "rewarded", "rewarded-interstitial"})
+        expectLoadedAfterInitialisation(format);
+}
+
 TEST_F(MobAdsNetworkTest, EmptyPackageNameIsReportedAsError) {
     auto* o = engine->createObject("AdManager");
     o->setActive(false);
@@ -97,6 +144,8 @@
     auto* m = makeManager();
     seconds(2.0);
     EXPECT_EQ(interstitialLoads(), (std::vector<std::string>{"A", "B"}));
+    // B is asked for as soon as A has been refused.
+    expectAskedOnAnswer(loadsOf("interstitial"), ads().latency());
     EXPECT_EQ(m->interstitialCounter, 0);
     EXPECT_EQ(count("HandleInterstitialLoaded event received"), 1);
     ASSERT_TRUE(m->interstitial && m->interstitial->isLoaded());
@@ -121,6 +170,42 @@
     std::vector<std::string> first5(loads.begin(), loads.begin() + 5);
     // After the last identifier the manager goes back to the first and keeps asking.
     EXPECT_EQ(first5, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+    // The order alone would also fit a manager that rests between two loads or after a full round.
+    expectAskedOnAnswer(loadsOf("interstitial"), ads().latency());
+}
+
+TEST_F(MobAdsNetworkTest, RotationKeepsToTheAnswersWhenTheServiceSlowsDown) {
+    ads().setOutcome(AdFormat::Interstitial, AdOutcome::NoFill);
+    ads().setLatency(0.1);
+    makeManager();
+    seconds(1.0);
+    // The load under way now was asked for at the old latency. The next one, at this index, is the
+    // first to be answered at the new latency.
+    size_t firstSlow = loadsOf("interstitial").size();
+    ads().setLatency(0.6);
+    seconds(4.0);
+    auto loads = loadsOf("interstitial");
+    ASSERT_GE(loads.size(), firstSlow + 3);
+    expectAskedOnAnswer(loads, ads().latency(), firstSlow);
+}
+
+TEST_F(MobAdsNetworkTest, RotationEndsOnceTheServiceHasAnAdAgain) {
+    ads().setOutcome(AdFormat::Interstitial, AdOutcome::NoFill);
+    ads().setLatency(0.1);
+    auto* m = makeManager();
+    seconds(1.0);
+    ASSERT_GE(interstitialLoads().size(), 5u);
+    ASSERT_FALSE(m->interstitial && m->interstitial->isLoaded());
+    ads().setOutcome(AdFormat::Interstitial, AdOutcome::Fill);
+    // Room for the load under way, which may still fail, and for the one after it.
+    seconds(0.5);
+    ASSERT_TRUE(m->interstitial && m->interstitial->isLoaded());
+    EXPECT_EQ(m->interstitialCounter, 0);
+    // The loaded ad waits to be shown; nothing more is asked for meanwhile.
+    size_t settled = interstitialLoads().size();
+    seconds(1.0);
+    EXPECT_EQ(interstitialLoads().size(), settled);
+    EXPECT_EQ(count("HandleInterstitialLoaded event received"), 1);
 }
 
 TEST_F(MobAdsNetworkTest, ShortIdentifierListWrapsAndEmptyListNeverLoads) {
@@ -227,6 +312,8 @@
         // load nor replaced an ad.
         EXPECT_EQ(adEvents("load", format), 1) << format;
         EXPECT_EQ(adEvents("destroy", format), 0) << format;
+        // Nor did it bring a load forward, to before the service was ready.
+        expectLoadedAfterInitialisation(format);
     }
     EXPECT_EQ(adEvents("register", "native"), 5);
     EXPECT_EQ(count("Native ad loaded."), 1);
@@ -245,6 +332,12 @@
     // The menu's ask starts it; the retry that wakes at 5 s finds it on its way.
     m->InitializeAds();
     seconds(8.0);
+    // Had the ask been ignored, the retry would have started it at 5 seconds and the counts below
+    // would be the same; only the times tell the two apart.
+    EXPECT_NEAR(firstTime("initialize"), 2.0, 0.1);
+    EXPECT_NEAR(initializedTime(), 6.0, 0.1);
+    expectLoadedAfterInitialisation("interstitial");
+    expectLoadedAfterInitialisation("banner");
     EXPECT_TRUE(m->initialized);
     EXPECT_EQ(adEvents("initialize", ""), 1);
     EXPECT_EQ(adEvents("load", "interstitial"), 1);
